The minimal relay always reads at most 64 KiB at a time, so the benchmark can only show what this design costs at that one size. Whether 64 KiB is a good choice cannot be measured without rebuilding the program. Let whoever runs it give the most bytes one read may take, as an optional second argument after the socket path. Decimal values from 1 to 1048576 should work, so that sizes below and above today's can be compared. Anything else there should end the program with status 2 before it connects. With the socket path alone, reads stay at 64 KiB.

The relay has its read size built in. `kBufferBytes` is 65536, it sizes the static `buffer`, and both `ReadSome` calls in `Relay` pass it as their limit. `main` returns 2 unless `argc` is exactly 2, so there is no way to ask for another size. The program exists to show what a relay of this design costs, and the read size is one of the few parameters that decide that cost: it sets how many read and write calls a given amount of data needs. Today, finding out whether 64 KiB is a sensible choice means changing the constant and building again for each size.

I add an optional second argument, `READ_BYTES`, and pass the value into `Relay` as a parameter. An environment variable would also work, but the program already takes its only setting from the command line, and an argument keeps each measured configuration visible in the command that starts it. One value covers both directions, because the design has one buffer that both sides share. Separate limits per side would measure a different design.

The range has to reach above 64 KiB as well as below it, otherwise a comparison could only show that smaller is worse or better, and never whether larger would help. So the constant splits in two: `kDefaultReadBytes` stays at 65536, and `kMaxReadBytes` is 1048576 and sizes the array. The buffer stays static. The comment above it already says that its pages are zero pages until a read writes into them, so the larger array does not take up memory that a default run never touches. Allocating the buffer to the requested size would add a call and a failure path to a program that is meant to be minimal.

For the parsing I write a short digit loop, `ParseReadBytes`. The opening comment promises no C++ runtime, so `std::stoul` is out: it takes a `std::string` and reports errors by throwing. `strtoul` comes from the C library, but it accepts leading spaces and a sign, and it needs separate checks for trailing characters and for overflow. The loop accepts only the digits 0 to 9 and compares the value with `kMaxReadBytes` after each one. The value before the next multiplication is therefore at most 1048576, and even a very long string of digits cannot overflow `size_t`.

Zero can serve as the failure result, because it is never a usable read size. A read of 0 bytes returns 0, and `Relay` treats `got <= 0` on the channel as the end and returns 0, so accepting zero would look like a successful run that moved nothing. An empty argument also yields 0, since the loop never runs. `main` turns that result into status 2 before it calls `Connect`, so a mistyped size never opens a connection that the other end would have to handle.

Take 200000 bytes arriving on the channel. Under the present lines each read takes at most 65536 bytes, so at least four reads are needed, and a run that also passes `4096` ends with status 2 because `argc` is 3. Under the new lines that same run relays with a limit of 4096 bytes, which means at least 49 reads. With `4k` or `1048577` as the second argument it still ends with status 2, this time because the value is rejected.

A large limit is only an upper bound. A read returns what is there at that moment, and pipes and socket buffers probably hold less than 1 MiB on many machines, so results above a certain size may stop changing. That is a property of the machine and worth seeing in the numbers, so I do not touch the socket's buffer sizes.

A start with only the socket path keeps `read_bytes` at `kDefaultReadBytes`, and both reads get the same limit as today. A start without arguments still returns 2 in the first statement of `main`, so it keeps its use for timing a bare process start. The opening comment needs to follow: the buffer is 64 KiB by default rather than always, the usage line gains the argument, and the status 2 sentence now speaks of arguments in the plural.

A test should pin down that data passes unchanged in both directions with a limit of 1, with one of 1048576, and with no second argument. It should also check that `0`, an empty string, `-1`, `4k` and `1048577` each give status 2 without a connection arriving at the listening socket.

@@ -1,8 +1,11 @@
-// A relay of the shim's design and nothing else: one 64 KiB buffer, blocking descriptors, poll,
-// one read per side per pass, the channel first. No control files, no hello, and no C++ runtime,
-// so that it shows what any relay process of this design costs on the machine at hand.
-// Usage: halvoren_bench_min_relay SOCKET_PATH
-// Without the argument it exits at once with status 2, which times a bare process start.
+// A relay of the shim's design and nothing else: one buffer, 64 KiB by default, blocking
+// descriptors, poll, one read per side per pass, the channel first. No control files, no hello,
+// and no C++ runtime, so that it shows what any relay process of this design costs on the
+// machine at hand.
+// Usage: halvoren_bench_min_relay SOCKET_PATH [READ_BYTES]
+// READ_BYTES, from 1 to 1048576, is the most that one read takes on either side. It is there to
+// show how the cost depends on the buffer size. Any other value exits with status 2.
+// Without arguments it exits at once with status 2, which times a bare process start.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -18,11 +21,14 @@
 namespace halvoren::bench {
 namespace {
 
-constexpr size_t kBufferBytes = 65536;
+// The limit of one read without READ_BYTES, and the largest READ_BYTES.
+constexpr size_t kDefaultReadBytes = 65536;
+constexpr size_t kMaxReadBytes = 1048576;
 constexpr int kQuietAfterInputMs = 200;
 
-// Zero pages until a read writes into them, like the shim's buffer.
-char buffer[kBufferBytes];
+// Zero pages until a read writes into them, like the shim's buffer. So the part beyond the read
+// size in use takes up no memory.
+char buffer[kMaxReadBytes];
 
 int Connect(const char* path) {
   sockaddr_un address{};
@@ -37,7 +43,21 @@
   return connected == 0 ? channel : -1;
 }
 
-int Relay(int channel) {
+// Returns the number that `text` spells in decimal digits, or 0 if it is not one from 1 to
+// kMaxReadBytes. A plain loop, because std::stoul would bring in the C++ runtime.
+size_t ParseReadBytes(std::string_view text) {
+  size_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    value = value * 10 + static_cast<size_t>(digit - '0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (value > kMaxReadBytes) return 0;
+  }
+  return value;
+}
+
+// Relays until either side ends. One read takes at most `read_bytes`, which fits the buffer.
+int Relay(int channel, size_t read_bytes) {
   bool input_open = true;
   for (;;) {
     pollfd entries[2] = {
@@ -49,12 +69,12 @@
     if (ready < 0) return 1;
     if (ready == 0) return 0;
     if (entries[0].revents != 0) {
-      const ssize_t got = ReadSome(channel, buffer, kBufferBytes);
+      const ssize_t got = ReadSome(channel, buffer, read_bytes);
       if (got <= 0) return 0;
       if (!WriteFully(1, std::string_view(buffer, static_cast<size_t>(got)))) return 1;
     }
     if (input_open && entries[1].revents != 0) {
-      const ssize_t got = ReadSome(0, buffer, kBufferBytes);
+      const ssize_t got = ReadSome(0, buffer, read_bytes);
       if (got <= 0) {
         input_open = false;
       } else if (!WriteFully(channel, std::string_view(buffer, static_cast<size_t>(got)))) {
@@ -68,9 +88,14 @@
 }  // namespace halvoren::bench
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  size_t read_bytes = halvoren::bench::kDefaultReadBytes;
+  if (argc == 3) {
+    read_bytes = halvoren::bench::ParseReadBytes(argv[2]);
+    if (read_bytes == 0) return 2;
+  }
   ::signal(SIGPIPE, SIG_IGN);
   const int channel = halvoren::bench::Connect(argv[1]);
   if (channel < 0) return 2;
-  return halvoren::bench::Relay(channel);
+  return halvoren::bench::Relay(channel, read_bytes);
 }
